The test of the caps on what scripts may make checks every creator on its own and always overshoots the first frame's cap by five calls at once. So nothing pins that making exactly a frame's cap is allowed and shows no message. Nothing covers two creators of the same kind used together either.

Please extend the test so that reaching the frame's cap exactly stays silent for every creator it covers. It should also check that enemies and bosses, and likewise effects and smoke explosions, share one frame cap, one alive cap and one message. Existing checks must stay.

The present loop takes one creator at a time. It clears the message boxes, looks up the kind's cap, defines a Lua function `Make` around that creator's call and runs it. Everything it learns about a cap therefore comes from a single script function calling a single creator, and two situations that matter for a cap stay outside it.

The first is the boundary. The opening call asks for `cap.maxPerFrame + 5` actors in one go and then checks that `alive()` equals `cap.maxPerFrame`. That proves the count stops at the right figure, but it says nothing about when the message appears. An implementation that makes the last permitted actor and already shows the box for it would pass, because by the time the boxes are read there have been real refusals too.

The second is sharing. A cap belongs to a kind, not to a script function, and the declarations in `made_caps.h` say that a refusal is told once per kind for the whole run. The loop only ever has one maker defined for a row, and the boxes are cleared for each row. If each creator kept a private count, a script could make twice the cap by alternating between two creators, and every row would still pass.

For the boundary I split the opening call in two. The first part asks for exactly `cap.maxPerFrame`, after which the count must equal that figure and `Refusals(cap)` must be empty. The second part asks for five more in the same frame. The two checks that follow, the count "made in one frame" and the empty return value in `made`, then apply to the same total of calls as today, so they lose nothing.

Take `Button_Create()`, whose cap is 10 a frame and 100 alive. Today the script runs `Make(15)`, and ten menus are alive afterwards, with no moment at which the test looks at the boxes in between. With the split, `Make(10)` leaves ten menus and must leave no refusal, and then `Make(5)` leaves the count at ten. A box shown one call too early now fails at the line that describes it.

For sharing I want a separate test rather than more rows in the loop. A row describes one call and one kind, and stretching it to two calls would leave most rows with an unused field. The new test has its own small table of pairs: `StgEnemy_Create` with `StgEnemy_CreateBoss3D`, and `Effect_Create` with `StgExplosion_CreateSmoke`. Both pairs reuse calls written with the same arguments as in the existing table, so I add no assumption about what a creator accepts.

Within a pair, `First` makes `cap.maxPerFrame - 2` actors and `Second` then tries five in the same frame. For enemies, with 1000 a frame, that is 998 ordinary enemies followed by five boss calls. Only two of the five may succeed, so the count must be 1000. With private counts per creator it would be 1003, which the check catches. The same step triggers the first refusal, and it must come from `Second`.

After that the test fills the kind up to `cap.maxAlive` with `First`, moves to a new frame and lets each maker try once. In a fresh frame the frame cap has plenty of room, so what stops these two calls is the alive cap. The count must stay at `cap.maxAlive`, which for enemies is 5000, although the living ones come from both creators.

Finally the pair must have produced one refusal in total. By then `Second` has been refused in the first frame, and both makers have been refused once at the alive cap. I check that the single box names `function 'Second'` and the creator of the second call, because that is the refusal that happens first. A message kept per creator would give two boxes here, and a message kept per cap figure would probably do so as well.

The two tests need the same steps, so I move those steps into the fixture instead of copying them. `AliveOf` holds the choice between the engine's own counts for emitters and players and `MadeAlive` for the rest, which is the logic of the present `alive` lambda. `DefineMaker` builds the Lua function with the same text as today, still on one line. The existing expectation on the refusal's text includes line 1 and the name `Make`, so that form has to stay. `CreatorOf` takes the name before the parenthesis, as the `calledAs` line does now.

`FillToCap` replaces the loop that sets `frameCount` from 2 upward. It increments the frame before each batch, so after the opening frame 1 it visits the same frame numbers. It has a limit of 1000 rounds, so a creator that stops making cannot hang the test. It also asks for no more than the remaining room, using `std::min`, so the helper itself causes no refusal; the refusal at the alive cap is always provoked by an explicit call after it. With the present figures the batches divide evenly, so the existing test makes the same number of calls as before.

Because `FillToCap` asserts inside a helper, a failure there would only leave the helper. I call it through `ASSERT_NO_FATAL_FAILURE` in both tests, so a Lua error still ends the test at once, as the assertion inside the present loop does. `Make` just returns the result of `Run`, and the callers assert on it, which keeps the failing line in the test body.

I considered a parameterised suite with one test per creator. It would isolate failures better, but it changes the names of the tests and moves the whole loop body, and it does not by itself cover either gap. I also considered calling `MayMake` directly from C++. A refusal has to name the script's place and the function it called, so a call from outside a running script function would be an artificial case, and going through Lua tests what scripts really do.

The cost is one more test that makes up to 5000 enemies and 10000 effects. The existing loop already makes those numbers, and each pair removes what it made before the next one starts. The new test also defines `Idle` itself, since the enemies need a script to run. It needs no current enemy, because only the emitters tie to one. The opening comment gains a sentence on the exact cap and on sharing, so it still describes what the tests pin down.

@@ -1,7 +1,8 @@
 // The caps on what the script functions make: each creator makes no more of its kind than the
 // kind's cap in one frame and alive at once, refuses the rest without a Lua error and tells the
 // refusal once, naming the script's function and the creator; once what it made is gone it makes
-// again.
+// again. Making exactly a frame's cap is allowed and tells nothing, and two creators of one kind
+// share its caps and its one refusal.
 #include <gtest/gtest.h>
 
 #include <box2d/box2d.h>
@@ -56,6 +57,30 @@
         for (const TaskHandle& handle : made)
             if (Task* t = handle.Get()) delete t;
     }
+    // How many of the kind live now, by the engine's own count where it keeps one.
+    static int32_t AliveOf(ScriptActor kind) {
+        if (kind == ScriptActor::kEmitters) return tolvimar::CBulletEmitter::Alive();
+        if (kind == ScriptActor::kPlayers) return tolvimar::CPlayer::Alive();
+        return MadeAlive(kind);
+    }
+    // The script function of a call, as a refusal names it.
+    static std::string CreatorOf(const std::string& call) { return call.substr(0, call.find('(')); }
+    // Defines the script function `maker`(n): the call n times over, its last result in `made`.
+    bool DefineMaker(const std::string& maker, const std::string& call) {
+        return Run("function " + maker + "(n) for i = 1, n do made = " + call + " end end");
+    }
+    // Runs the maker for n calls within the current frame.
+    bool Make(int32_t n, const std::string& maker = "Make") {
+        return Run(maker + "(" + std::to_string(n) + ")");
+    }
+    // Goes on frame by frame until the kind's cap is alive, asking for no more than fit.
+    void FillToCap(ScriptActor kind, const std::string& maker = "Make") {
+        const ActorCap& cap = CapOf(kind);
+        for (int frames = 0; AliveOf(kind) < cap.maxAlive && frames < 1000; ++frames) {
+            ++M().frameCount;
+            ASSERT_TRUE(Make(std::min(cap.maxPerFrame, cap.maxAlive - AliveOf(kind)), maker));
+        }
+    }
     // The boxes that tell a refusal of the kind.
     std::vector<std::string> Refusals(const ActorCap& cap) const {
         std::vector<std::string> found;
@@ -93,29 +118,23 @@
         plat::test::ClearMessageBoxes();
         const ActorCap& cap = CapOf(row.kind);
         const std::set<const Task*> before = Tasks();
-        auto alive = [&] {
-            if (row.kind == ScriptActor::kEmitters) return tolvimar::CBulletEmitter::Alive();
-            if (row.kind == ScriptActor::kPlayers) return tolvimar::CPlayer::Alive();
-            return MadeAlive(row.kind);
-        };
+        auto alive = [&] { return AliveOf(row.kind); };
         // No update runs, so whatever is made stays alive from frame to frame.
-        const std::string make =
-            std::string("function Make(n) for i = 1, n do made = ") + row.call + " end end";
-        ASSERT_TRUE(Run(make));
+        ASSERT_TRUE(DefineMaker("Make", row.call));
         M().frameCount = 1;
-        ASSERT_TRUE(Run("Make(" + std::to_string(cap.maxPerFrame + 5) + ")"));
+        ASSERT_TRUE(Make(cap.maxPerFrame));
+        EXPECT_EQ(alive(), cap.maxPerFrame) << "the frame's cap itself is allowed";
+        EXPECT_TRUE(Refusals(cap).empty()) << "nothing was refused yet";
+        ASSERT_TRUE(Make(5));
         EXPECT_EQ(alive(), cap.maxPerFrame) << "made in one frame";
         EXPECT_EQ(Value("made"), 0) << "a refused call returns nothing";
-        for (int frame = 2; alive() < cap.maxAlive && frame < 1000; ++frame) {
-            M().frameCount = frame;
-            ASSERT_TRUE(Run("Make(" + std::to_string(cap.maxPerFrame) + ")"));
-        }
+        ASSERT_NO_FATAL_FAILURE(FillToCap(row.kind));
         ++M().frameCount;
-        ASSERT_TRUE(Run("Make(5)"));
+        ASSERT_TRUE(Make(5));
         EXPECT_EQ(alive(), cap.maxAlive) << "alive at once";
         const std::vector<std::string> told = Refusals(cap);
         ASSERT_EQ(told.size(), 1u);
-        const std::string calledAs = std::string(row.call).substr(0, std::string(row.call).find('('));
+        const std::string calledAs = CreatorOf(row.call);
         EXPECT_NE(told[0].find("[string \"test\"]:1: function 'Make' made more " + std::string(cap.what) +
                                " than " + std::to_string(cap.maxAlive) + " alive or " +
                                std::to_string(cap.maxPerFrame) + " a frame (by " + calledAs + ")"),
@@ -124,10 +143,49 @@
         // Once what was made is gone, the creator makes again.
         DeleteAllBut(before);
         ++M().frameCount;
-        ASSERT_TRUE(Run("Make(1)"));
+        ASSERT_TRUE(Make(1));
         EXPECT_EQ(alive(), 1) << "made again";
         DeleteAllBut(before);
     }
 }
 
+TEST_F(MadeCaps, TwoCreatorsOfAKindShareItsCapsAndItsOneRefusal) {
+    const struct {
+        const char* first;
+        const char* second;
+        ScriptActor kind;
+    } pairs[] = {
+        {"StgEnemy_Create('Idle', 0, 0, 0, 0)", "StgEnemy_CreateBoss3D('Idle', 0, 0, 1024)",
+         ScriptActor::kEnemies},
+        {"Effect_Create(0, 0, 1100, 0, 0)", "StgExplosion_CreateSmoke(0, 0, 1, 1, 1)",
+         ScriptActor::kEffects},
+    };
+    ASSERT_TRUE(Run("function Idle() while true do coroutine.yield() end end"));
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.second);
+        ResetMadeCaps();
+        plat::test::ClearMessageBoxes();
+        const ActorCap& cap = CapOf(pair.kind);
+        const std::set<const Task*> before = Tasks();
+        ASSERT_TRUE(DefineMaker("First", pair.first));
+        ASSERT_TRUE(DefineMaker("Second", pair.second));
+        // The first creator leaves room for two in the frame: the second is refused past them.
+        M().frameCount = 1;
+        ASSERT_TRUE(Make(cap.maxPerFrame - 2, "First"));
+        ASSERT_TRUE(Make(5, "Second"));
+        EXPECT_EQ(AliveOf(pair.kind), cap.maxPerFrame) << "made in one frame by both";
+        ASSERT_NO_FATAL_FAILURE(FillToCap(pair.kind, "First"));
+        ++M().frameCount;
+        ASSERT_TRUE(Make(1, "First"));
+        ASSERT_TRUE(Make(1, "Second"));
+        EXPECT_EQ(AliveOf(pair.kind), cap.maxAlive) << "alive at once from both";
+        // Both were refused; the first refusal was the second creator's.
+        const std::vector<std::string> told = Refusals(cap);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_NE(told[0].find("function 'Second'"), std::string::npos) << told[0];
+        EXPECT_NE(told[0].find("(by " + CreatorOf(pair.second) + ")"), std::string::npos) << told[0];
+        DeleteAllBut(before);
+    }
+}
+
 }  // namespace
